The register tests accept register table rows that break the table's own rules. A composite whose parts list has a 0 before its last part still passes, although the first 0 ends a list. So does one whose parts overlap, or one that lists itself. Two single-cell registers may share a cell, allreg may hold a bit that no register owns, and one of the checked PIC18 names may stand on two cells. The register class rows get no comparison with their members. Such rows should fail, naming the row at fault, because code selection relies on these masks. The present tables must still pass.

The fault I start from is in EveryCompositeCoversExactlyItsParts. Its loop visits all twelve entries of parts and treats a 0 as an entry that contributes no cells. The table defines a 0 differently: it ends the list. So the test reads a row more generously than the table's definition allows, and it can approve a row that a reader following that definition would see as shorter.

Take fsr0, whose cells are bits 1 and 2, that is 0x6. If its parts read REG_FSR0L, 0, REG_FSR0H, the present loop collects 0x2, skips the 0, collects 0x4 and finds 0x6, so the row passes. When reading stops at the first 0, the union is 0x2 and the comparison with 0x6 fails. The stray entry at index 2 should also be reported in its own right, because a list could hold a harmless-looking leftover after its end without changing the union at all.

The same loop has two more gaps, both because it only forms a union. A part listed twice, or two parts sharing a cell, adds nothing new to the union and goes unnoticed. A composite that lists itself is worse: its own mask makes the comparison true whichever of its cells the other parts leave out. I check each part against the cells collected so far, and I require a part's number to be lower than the composite's. That holds for every present row, since composites are built from single cells or from composites earlier in the table. It also keeps a wild part number from indexing past the table, provided the check is an ASSERT.

AllregIsEveryCellButTheTemporaries has a similar weakness. For each single-cell register it asks whether allreg intersects that register's mask, which shows neither that the mask is one bit nor that the bit belongs to that register alone. If tosl carried bits 18 and 19, it would overlap structret, and the present check would still be satisfied because allreg holds both bits. With the new checks, tosl fails as not being one cell, and structret then fails as sharing a cell.

That per-register question also cannot see a bit in allreg that belongs to no register. The single cells occupy bits 0 to 27, and the temporaries are bits 10 to 17 and bit 26, so allreg has to be 0x0BFC03FF. With bit 28 set as well it would be 0x1BFC03FF, and none of the 28 iterations would look at that bit. Collecting the cells during the loop and comparing the whole mask afterwards closes this gap. I keep the existing per-register expectation, because it names the register when an ordinary cell is missing, which a mask comparison alone does not.

The lookup of the PIC18 names keeps the last match. If two single-cell rows were both called prodl, the earlier one would be forgotten silently and the later one would be checked in its place. I want a second match to be a failure, while the lookup otherwise works as before. It stays within the single-cell rows, since those names are meant to denote cells.

The class rows follow the same convention, with a members list that a 0 ends and a mask of the cells any member may occupy, so they deserve the same comparison. One difference matters: some classes include REG_MEMORY, which is 59, lies beyond reg_table and occupies no machine cell, so it has to be skipped before any indexing. I do not demand that members be disjoint. Members are alternatives to choose from, and a class offering both a wide register and one of its bytes would not be wrong in itself.

Because parts has twelve entries and members has ten, one small template that takes the array by reference can read both and check that the tail is zero. The alternative is to put a break into the existing loop, but that leaves the tail unchecked and would need repeating for classes. The helper also has to cope with a list that has no 0, since allreg fills all twelve entries. A SCOPED_TRACE in each caller names the row, so the helper does not need a name passed in.

I work through the tables by hand to confirm that the stricter checks hold. The parts of allreg are disjoint, and class 56 combines prod, tblptr and the first two wtemp registers into bits 10 to 13 and 20 to 24, which is its mask. The other rows agree in the same way. I leave the tests for picking and for register lists alone, because they exercise functions and not the consistency of the tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "msg.h"
 #include "regs.h"
@@ -12,11 +13,27 @@
   return s;
 }
 
+// The registers a table row lists (parts of a composite, members of a class).
+// The first 0 ends the list; a register after it is a fault of the row.
+template <size_t N>
+static std::vector<int> listed_registers(const uint8_t (&list)[N]) {
+  size_t n = 0;
+  while (n < N && list[n] != 0) n++;
+  for (size_t k = n; k < N; k++) EXPECT_EQ(list[k], 0) << "entry " << k << " is after the end of the list";
+  return std::vector<int>(list, list + n);
+}
+
+// The parts come earlier in the table and share no cell with each other.
 TEST(Regs, EveryCompositeCoversExactlyItsParts) {
   for (int r = REG_STATUS; r <= REG_LAST; r++) {
+    SCOPED_TRACE(reg_table[r].name);
     uint32_t cells = 0;
-    for (uint8_t p : reg_table[r].parts) cells |= p ? reg_table[p].cells : 0;
-    EXPECT_EQ(cells, reg_table[r].cells) << reg_table[r].name;
+    for (int p : listed_registers(reg_table[r].parts)) {
+      ASSERT_LT(p, r);
+      EXPECT_EQ(cells & reg_table[p].cells, 0u) << reg_table[p].name << " overlaps an earlier part";
+      cells |= reg_table[p].cells;
+    }
+    EXPECT_EQ(cells, reg_table[r].cells);
   }
 }
 
@@ -28,18 +45,44 @@
   for (int r = REG_BTEMP; r < REG_BTEMP + 8; r++) temporaries |= reg_cells(r);
   for (int r : {REG_WTEMP0, REG_WTEMP3, REG_LTEMP0, REG_LTEMP1, REG_TTEMP0, REG_TTEMP1})
     EXPECT_EQ(reg_cells(r) & ~temporaries, 0u) << reg_table[r].name;
+  uint32_t every = 0;
   for (int r = 1; r <= REG_LAST_CELL; r++) {
+    uint32_t cell = reg_cells(r);
+    EXPECT_TRUE(cell != 0 && (cell & (cell - 1)) == 0) << reg_table[r].name << " is not one cell";
+    EXPECT_EQ(cell & every, 0u) << reg_table[r].name << " shares a cell";
+    every |= cell;
     bool is_temporary = (reg_cells(r) & temporaries) != 0;
     EXPECT_EQ((reg_cells(REG_ALLREG) & reg_cells(r)) != 0, !is_temporary) << reg_table[r].name;
   }
+  // Nor has allreg a bit that is no register's cell.
+  EXPECT_EQ(reg_cells(REG_ALLREG), every & ~temporaries);
   // The PIC18's own registers among them, by their assembler names.
   for (const char* sfr : {"wreg", "fsr0l", "fsr0h", "fsr1l", "fsr1h", "fsr2l", "fsr2h", "tblptrl", "tblptrh",
                           "tblptru", "prodl", "prodh", "bsr", "tosl"}) {
     int r = 0;
-    for (int k = 1; k <= REG_LAST_CELL; k++)
-      if (strcmp(reg_table[k].name, sfr) == 0) r = k;
+    for (int k = 1; k <= REG_LAST_CELL; k++) {
+      if (strcmp(reg_table[k].name, sfr) != 0) continue;
+      EXPECT_EQ(r, 0) << sfr << " names two cells";
+      r = k;
+    }
     ASSERT_NE(r, 0) << sfr;
     EXPECT_NE(reg_cells(REG_ALLREG) & reg_cells(r), 0u) << sfr;
+  }
+}
+
+// A class's mask is the cells of its members, no more and no fewer; the memory
+// temporary that some classes offer occupies none.
+TEST(Regs, EveryClassCoversExactlyItsMembers) {
+  for (int c = REG_CLASS_FIRST; c <= REG_CLASS_LAST; c++) {
+    SCOPED_TRACE(testing::Message() << "class " << c);
+    const reg_class_row& row = reg_class_table[c - REG_CLASS_FIRST];
+    uint32_t cells = 0;
+    for (int m : listed_registers(row.members)) {
+      if (m == REG_MEMORY) continue;
+      ASSERT_LE(m, REG_LAST);
+      cells |= reg_table[m].cells;
+    }
+    EXPECT_EQ(cells, row.cells);
   }
 }
 
